The set of supported parameter classes is spelled out twice: once where `Generate` creates a fresh object of a model's class, and again as a row of copy calls in `CopyParameters`. A class added in one place but forgotten in the other would be created and then silently never copied. Creation also uses null for both "wrong class" and "no memory", so a comment has to explain why the search still ends correctly. The supported classes should be named once for both operations, and a class match should be distinct from a failed allocation. Results must stay the same.

Creation and copying each need to get from a `pfParameter` pointer to its concrete class, and each does it in its own way. `CreateOfSameClass` walks a constexpr array of function pointers, one instantiation of `CreateIf` per class. `CopyParameters` instead writes six `CopyIfBothAre` calls one under another. Both spell out the same six names in the same order, but nothing ties the two spellings together.

That matters because the two operations are meant to be used as a pair: `GenerateFrom` says that its new parameters carry default fields and that filling them takes a separate `CopyParameters` call. If a seventh class reached the array but not the row of calls, a generated set would contain it with default fields, and copying would leave those defaults in place without a message. The opposite omission makes creation return null for that model, which at least shows. I want one list that both operations read.

The second awkward point is the meaning of null in `CreateIf`. It returns null when the model is of another class, and also when `new (std::nothrow)` fails. The loop cannot tell these cases apart, so after a failed allocation it goes on trying classes that cannot match. The result is correct only because the classes are final, and two comments are spent on explaining that. Code that stops at the matching class needs no such argument about allocation.

So I put the six names into a type list, `ParameterClasses`, and write one small visitor over it. `VisitIf` casts to one class, calls the visitor with the typed object if the cast succeeds, and returns whether it did. `VisitFirstMatch` folds `VisitIf` over the list with `||`, which evaluates from left to right and stops at the first true. The bool now says only whether the class matched, and what the visitor achieved is the visitor's own business.

Creation then becomes a generic lambda that takes the class from its argument's type and allocates it. The local `created` starts as null and is assigned only inside the lambda. It therefore remains null when no class matches and becomes null when the matching class cannot be allocated, which are the same two outcomes that `CreateOfSameClass` reports today. The typed argument serves only for its type, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. Getting the class from that type needs `std::decay_t`, hence the `<type_traits>` include.

Copying becomes a second lambda that receives the source as its own class and casts the destination to that same class. If that cast fails, nothing is copied. This is the same condition as the present `from != nullptr && to != nullptr`, only asked in two steps. The comment about copying fields but no control still belongs beside `CopyFieldsFrom`, so it moves along with the call.

Take a model that is a `pfParameterInt`. Today the Position and Bool entries return null and the Int entry allocates. With the fold, the casts to Position and Bool fail, the cast to Int succeeds and the lambda allocates a `pfParameterInt`, so the returned object is of the same class. If that allocation fails, the present loop still tries Float, List and RGB before it returns null, whereas the fold stops at Int and returns the null left in `created`.

For copying, take a `pfParameterPosition` at (0.25, 0.75) and a destination of the same class at (0, 0). Now the first call copies, and the five calls after it fail both of their casts, which makes twelve casts for the index. With the visitor, one source cast and one destination cast succeed and the fold ends, so the destination holds (0.25, 0.75) either way. With a Bool source and a Float destination, no present call finds both casts non-null. In the new form the source matches Bool, the destination fails the cast to Bool, and the destination is left alone. The saved casts are a side effect and not the reason for the work.

Null pointers need no new branch. An index that the destination lacks gives null from `GetParameter`, and a `dynamic_cast` of null is null, so the copy lambda does nothing, just as the comment above the loop says. A null source entry matches no class and the visitor is never called. Copying a set onto itself still hands `CopyFieldsFrom` the same object on both sides.

Exceptions have to keep their path. `CopyParameters` catches `std::bad_alloc` around the whole loop, so neither the visitor functions nor `CopyIfSameClass` may be noexcept, and I leave them without it. The throw then passes through the fold to the existing handler, and parameters at earlier indexes keep what they received. `CreateOfSameClass` stays noexcept as it is today.

I considered comparing `typeid` once per index and dispatching through a map, but that introduces a runtime table and still needs the class names to build it. A virtual clone and a virtual copy on `pfParameter` would be the textbook answer, yet they would change the base class and all six derived ones for the sake of two functions here. Macros that expand one list twice would remove the duplication too, but they are harder to read and to debug than a fold. The type list stays local to the anonymous namespace and changes no signature that callers use.

The tests already call `Generate` and `CopyParameters`, including a copy onto the same set and one with a null source, and these calls need no change. A useful test holds one parameter of each of the six classes with non-default values, generates a set, checks each class by `dynamic_cast`, copies, and compares the values. That pins down that both operations cover the whole list. A second case should pair different classes at one index and give the destination fewer entries than the source, and then check that the mismatched entry keeps its value. The opening comment also needs a small correction, because it describes class matching as something only the copy does.

@@ -2,12 +2,14 @@
  * Keeps the filter's parameters as an indexed set of owned pointers. It runs a pass over all of
  * them for validating, refreshing controls, randomizing with undo, or deleting. It can also build
  * a new set holding a fresh default object of each model's class, and copy fields between two sets
- * position by position. The copy matches classes by dynamic_cast at each index. Entries whose
- * classes differ, and indexes the destination lacks, are left as they are.
+ * position by position. Both find an entry's class by dynamic_cast over one shared list of classes.
+ * In the copy, entries whose classes differ, and indexes the destination lacks, are left as they
+ * are.
  */
 #include "parameters/pfParameters.h"
 
 #include <new>
+#include <type_traits>
 
 #include "diagnostics/Log.h"
 #include "parameters/pfParameterBool.h"
@@ -26,38 +28,52 @@
 
 namespace {
 
-template <class Parameter>
-pfParameter* CreateIf(const pfParameter* model) noexcept {
-    // All six classes are final, so a model matches at most one class here. A failed allocation
-    // also yields null, which makes the caller move on to the next class.
-    return dynamic_cast<const Parameter*>(model) != nullptr ? new (std::nothrow) Parameter
-                                                            : nullptr;
+template <class... Classes>
+struct ClassList {};
+
+// The classes that can be created and copied here. Both operations read this one list.
+using ParameterClasses = ClassList<pfParameterPosition, pfParameterBool, pfParameterInt,
+                                   pfParameterFloat, pfParameterList, pfParameterRGB>;
+
+// True when the parameter is of the class; the visitor has then been called with it.
+template <class Parameter, class Visitor>
+bool VisitIf(const pfParameter* parameter, const Visitor& visitor) {
+    const auto* const typed = dynamic_cast<const Parameter*>(parameter);
+    if (typed == nullptr) {
+        return false;
+    }
+    visitor(*typed);
+    return true;
+}
+
+template <class Visitor, class... Classes>
+void VisitFirstMatch(const pfParameter* parameter, const Visitor& visitor, ClassList<Classes...>) {
+    // All the classes are final, so a parameter matches at most one, and the fold stops there.
+    // Null matches none.
+    static_cast<void>((VisitIf<Classes>(parameter, visitor) || ...));
 }
 
 pfParameter* CreateOfSameClass(const pfParameter* model) noexcept {
-    using Create = pfParameter* (*)(const pfParameter*) noexcept;
-    // If the matching class cannot be allocated, none of the later entries match either. The loop
-    // then ends with null.
-    constexpr Create kClasses[] = {CreateIf<pfParameterPosition>, CreateIf<pfParameterBool>,
-                                   CreateIf<pfParameterInt>,      CreateIf<pfParameterFloat>,
-                                   CreateIf<pfParameterList>,     CreateIf<pfParameterRGB>};
-    for (const Create create : kClasses) {
-        if (pfParameter* const parameter = create(model); parameter != nullptr) {
-            return parameter;
-        }
-    }
-    return nullptr;
+    // Null when no class matches, and when the matching one cannot be allocated.
+    pfParameter* created = nullptr;
+    const auto create = [&created]([[maybe_unused]] const auto& typed) {
+        using Parameter = std::decay_t<decltype(typed)>;
+        created = new (std::nothrow) Parameter;
+    };
+    VisitFirstMatch(model, create, ParameterClasses{});
+    return created;
 }
 
-template <class Parameter>
-void CopyIfBothAre(const pfParameter* source, pfParameter* destination) {
-    const auto* const from = dynamic_cast<const Parameter*>(source);
-    auto* const to = dynamic_cast<Parameter*>(destination);
-    if (from != nullptr && to != nullptr) {
-        // This copies fields only. The new object gets the source's values and callback, but no
-        // control.
-        to->CopyFieldsFrom(*from);
-    }
+void CopyIfSameClass(const pfParameter* source, pfParameter* destination) {
+    const auto copy = [destination](const auto& from) {
+        using Parameter = std::decay_t<decltype(from)>;
+        if (auto* const to = dynamic_cast<Parameter*>(destination); to != nullptr) {
+            // This copies fields only. The new object gets the source's values and callback, but
+            // no control.
+            to->CopyFieldsFrom(from);
+        }
+    };
+    VisitFirstMatch(source, copy, ParameterClasses{});
 }
 
 pfParameters* GenerateFrom(const pfParameters& model) noexcept {
@@ -154,14 +170,7 @@
         // The loop runs over the source's count. An index the destination lacks gives null, the
         // dynamic_cast of null fails, and that step copies nothing.
         for (int i = 0; i < source->GetCount(); ++i) {
-            const pfParameter* const from = source->GetParameter(i);
-            pfParameter* const to = destination->GetParameter(i);
-            CopyIfBothAre<pfParameterPosition>(from, to);
-            CopyIfBothAre<pfParameterBool>(from, to);
-            CopyIfBothAre<pfParameterInt>(from, to);
-            CopyIfBothAre<pfParameterFloat>(from, to);
-            CopyIfBothAre<pfParameterList>(from, to);
-            CopyIfBothAre<pfParameterRGB>(from, to);
+            CopyIfSameClass(source->GetParameter(i), destination->GetParameter(i));
         }
     } catch (const std::bad_alloc&) {
         // Parameters at earlier indexes keep what was already copied. At the failing index, the
